When a store is paused because it asked for it or because it kept failing, the publish queue's log says nothing, so the operator sees that store's jobs waiting without a reason. Log each real pause with the store, its length, the cause and the failure text. Also log when a run of failures long enough to pause a store ends. Scheduling must not change.

In `run`, a failure that may pass can pause the whole store. When `failedInARow` reaches `kUnreachableAfter`, or the store sent a `retryAfter`, `pausedUntil` and `pausedSince` are set for that store. As the comment there says, the store's other jobs then wait without counting an attempt. None of this reaches `options.log`: the pause only fills two hashes, and the count is later cleared in silence by `failedInARow.remove`. The operator sees jobs standing still, and the failure text belongs to a different job from most of those that wait.

The place that sets the pause is the right one to log from, because the store, the failure, the pause length and its cause are all known there. Logging each retrying job through `logOutcome` is the alternative, but it would describe single jobs, add a line for ordinary passing faults and still not say that the store is held back. I put the wording in two small `State` helpers next to the existing log code. The texts are plain English, because new translated texts would need entries in the language tables, which are outside this file. Both lines are passed with `false` for the error flag, since a pause ends by itself and asks nothing of the operator.

The end of the trouble deserves a line too. The condition that clears the count covers a step taken, a success, and also a failure that is not expected to pass. The last of these can be a problem with the product itself, so a message claiming that the store works again could be wrong. I only say that the failures in a row are over, which holds in all three cases. The helper has to read the count before it is removed, and it stays silent below `kUnreachableAfter`, so a single passing fault produces no such line. A pause that came only from `retryAfter` gets no closing line unless the count also reached the threshold.

Suppose a store labelled Shop asks for a pause of 120000 ms with the failure "busy". Today the log receives nothing at that point. With the change it receives "store Shop: its jobs pause for 120 s (the store asked for it): busy". If the pause instead comes from 4 failures in a row and lasts 90500 ms, assuming 4 is at or above the threshold, the line gives 91 s and "4 failures in a row", and the next clearing logs "store Shop: 4 failures in a row are over". Seconds are rounded up so that a short pause never reads as zero. A requested pause of 0 ms holds nothing back, so it is not logged.

The failure text may contain percent signs, so the message is filled with one multi-argument `arg` call, which does not expand placeholders inside inserted values. A test should pin down one line for a requested pause, none for a pause of zero, and the closing line after a run that reached the threshold. It should also check that the next attempt times are the same with and without a log function.

@@ -191,6 +191,29 @@
         default:
             break;
         }
+    }
+
+    // A paused store holds back its other jobs too, and their entries do not say why.
+    void logPause(const QString &storeId, const QString &failure, qint64 pause, bool asked) const
+    {
+        // A store may ask for a pause of nothing.
+        if (!options.log || pause <= 0) return;
+        const QString reason = asked ? QStringLiteral("the store asked for it")
+                                     : QStringLiteral("%1 failures in a row").arg(failedInARow.value(storeId));
+        const qint64 seconds = (pause + kSecond - 1) / kSecond;
+        options.log(QStringLiteral("store %1: its jobs pause for %2 s (%3): %4")
+                        .arg(storeLabels.value(storeId, storeId), QString::number(seconds), reason, failure),
+                    false);
+    }
+
+    // The end of a run of failures that made the store unreachable; called before its count goes.
+    void logFailuresOver(const QString &storeId) const
+    {
+        const int failures = failedInARow.value(storeId);
+        if (!options.log || failures < kUnreachableAfter) return;
+        options.log(QStringLiteral("store %1: %2 failures in a row are over")
+                        .arg(storeLabels.value(storeId, storeId), QString::number(failures)),
+                    false);
     }
 
     QList<PublishJob> newJobs(const QString &productId, const QStringList &storeIds, bool includeVideo) const
@@ -540,7 +563,10 @@
     }
     const QString failure = broken.value_or(attempt.result.error.value_or(QString()));
     // Anything but a failure that may pass, before the store took a step, shows the store answering.
-    if (!broken && (progressed || !failureMayPass(attempt.result.cause) || attempt.result.success)) st.failedInARow.remove(storeId);
+    if (!broken && (progressed || !failureMayPass(attempt.result.cause) || attempt.result.success)) {
+        st.logFailuresOver(storeId);
+        st.failedInARow.remove(storeId);
+    }
     if (!broken && attempt.result.success) {
         job.state = JobState::done;
         job.lastError.clear();
@@ -570,6 +596,7 @@
             if (++st.failedInARow[storeId] >= kUnreachableAfter || retryAfter) {
                 st.pausedUntil[storeId] = job.nextAttemptAt;
                 st.pausedSince[storeId] = t;
+                st.logPause(storeId, failure, pause, retryAfter.has_value());
             }
         }
     } else {
